An InternetGET still holds its transfer's resources while it delivers the outcome. The deadline's watcher thread keeps running, and the deadline stays registered with the service, until the callback has returned. After a successful reply, the buffer the body was read into is kept that long as well, next to the stored response. A slow callback, or one that starts another GET, therefore ties up threads and memory for a transfer that is already finished. Please make a GET release all of this before it delivers a success or a failure. Results, error codes and error texts must stay as they are.

The cause is scope. `run()` declares `__RequestDeadline deadline` as a local near its top, and every exit that delivers calls `deliverFailure()` or `deliverSuccess()` while that local is still alive. The handles are closed in time through `close` or `closeAll`, but closing handles does not end the deadline object. Its watcher thread and its entry in the service's list go away in its destructor, which runs only when `run()` returns, so after the delivery.

Delivery can take a while. Callbacks run on the user-interface thread, and a worker waits there for its delivery. A synchronous GET started from inside another GET's callback makes this worse, because the outer request's watcher is idle with nothing left to watch while the inner request starts its own. The list in the service is meant for transfers under way, and a request that is only delivering no longer is one.

The body has the same problem. `std::string body` is a local of `run()`, and `setResponse(body)` takes it by const reference, so the outcome keeps a copy of its own. Take a reply of 8,388,608 bytes. Under the present lines, both the local buffer and the stored response exist when `deliverSuccess()` is called, about 16 MB together. If the buffer's scope ends first, only the stored 8 MB remain while the callback reads the response.

The simplest idea is an inner block around the transfer, but the early exits deliver from the middle of it, so each of them would need a result variable and a jump past the rest. A lambda returning an outcome would also work, at the price of indenting nearly the whole function again. Splitting `run()` into further member functions would mean new declarations in the class, and I want to keep this inside the implementation. A small file-local class that owns the deadline through a `std::unique_ptr` fits better, because the deadline cannot be moved or copied and yet has to end at a moment I choose.

I call the class `WatchedTransfer`. Its constructor starts the deadline with the same arguments as today, at the same point, before the shared handle is looked at, so the comment about shutdown stays true. Its `open` watches the session, calls `InternetOpenUrlW` with `kGetFlags`, and watches the request handle on success. On failure it hands back the number from `GetLastError()`, taken straight after the call so that no later close can overwrite it. Its `end` calls `closeAll()`, destroys the deadline, and answers whether the transfer finished before the deadline cut it short.

The failed open currently uses `deadline.close(own)` to tell a real error from a time-out. At that point the session is the sole handle being watched, so `closeAll()` closes the same handle and answers false in the same case, when the deadline got there first. Suppose the open fails with 12029, `ERROR_INTERNET_CANNOT_CONNECT`. With the deadline still ahead, both versions reach `setWindowsFailure(12029)`. With the deadline passed, both reach `setTimedOut()`, whatever number the cancelled call left behind. The difference is that the watcher has already stopped when `deliverFailure()` runs.

Three exits have no handle open: no shared session, a URL with a line break, and a failed `InternetOpenW`. They still have a running watcher, so they need `end()` too, and its answer does not matter there. For a URL such as `"http://localhost/a\nb"`, the result is `ERROR_INTERNET_INVALID_URL`, 12005, before and after. Today that failure is delivered with a watcher thread alive for a transfer that never began, and with the new lines it is delivered without one.

At the end of a normal reply the order matters. I read the body, then call `end()`, and store the response only if nothing has failed, including a deadline that passed at the last moment. Storing it earlier would risk a time-out being delivered with a response already set. The buffer lives in a block that closes before either delivery. A request without callbacks still closes its handles and returns without delivering anything.

Exceptions need no extra handling. If memory runs out while reading the body or watching a handle, `WatchedTransfer` is destroyed during unwinding and takes the deadline with it, and the deadline's destructor closes whatever is still watched. The one new cost is a small heap allocation for the deadline. If it fails, it throws `std::bad_alloc`, which the deadline's constructor can already throw at that same point. `end()` must be called at most once, since it gives up the pointer, and every path through `run()` does call it just once.

A test should pin down the moment of release. A success callback can look at `internetGETService().ownSessionDeadlines`, under the service's mutex, and expect no entry when no other GET is running. A failure callback for the line-break URL should see the same. A callback that runs a second synchronous GET should find just that one request's deadline registered during the inner transfer. Beyond that, a successful reply, a refused connection and an expired deadline should give the same response, raw error and text as they do now.

@@ -12,6 +12,39 @@
 // INTERNET_FLAG_PRAGMA_NOCACHE.
 constexpr DWORD kGetFlags = 0x84000300;
 
+// One transfer and its deadline. The deadline, with its watcher thread, must
+// be over before the outcome is delivered: a callback may take long, or run
+// further requests.
+class WatchedTransfer {
+ public:
+  explicit WatchedTransfer(__InternetService& service)
+      : deadline_(new __RequestDeadline(internetRequestDeadline(), &service)) {}
+
+  // Opens the URL in the session, which belongs to the transfer from now on.
+  // Null when the open fails: `error` is its error number then.
+  HINTERNET open(HINTERNET session, const CStringW& url, DWORD& error) {
+    deadline_->watch(session);
+    HINTERNET request = InternetOpenUrlW(session, url, nullptr, 0, kGetFlags, 0);
+    if (!request) {
+      error = GetLastError();
+      return nullptr;
+    }
+    deadline_->watch(request);
+    return request;
+  }
+
+  // Closes the handles and ends the deadline; false when the deadline had
+  // cut the transfer short. To be called once, as the last call.
+  bool end() {
+    const bool whole = deadline_->closeAll();
+    deadline_.reset();
+    return whole;
+  }
+
+ private:
+  std::unique_ptr<__RequestDeadline> deadline_;
+};
+
 }  // namespace
 
 __InternetGETImpl::__InternetGETImpl(const std::string& url, std::unique_ptr<qdn::utils::Callback>& success,
@@ -24,13 +57,15 @@
   // same user agent: closing the shared one would end every other request.
   // Watched before the shared handle is looked at, so that a shutdown either
   // ends this transfer or has left no handle to start it.
-  __RequestDeadline deadline(internetRequestDeadline(), &service());
+  WatchedTransfer transfer(service());
   if (!internetHandle()) {
+    transfer.end();
     setNoSession();
     deliverFailure();
     return;
   }
   if (hasLineBreak(url())) {
+    transfer.end();
     setWindowsFailure(ERROR_INTERNET_INVALID_URL);
     deliverFailure();
     return;
@@ -39,17 +74,17 @@
   const CStringW agent = qdn::utils::utf8ToCString(internetUserAgent(service().agentPrefix));
   HINTERNET own = InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!own) {
+    transfer.end();
     // As when the shared session could not be opened: the open's own error
     // number tells nothing of the request.
     setNoSession();
     deliverFailure();
     return;
   }
-  deadline.watch(own);
-  HINTERNET request = InternetOpenUrlW(own, wideUrl, nullptr, 0, kGetFlags, 0);
+  DWORD error = ERROR_SUCCESS;
+  HINTERNET request = transfer.open(own, wideUrl, error);
   if (!request) {
-    const DWORD error = GetLastError();
-    if (deadline.close(own)) {
+    if (transfer.end()) {
       setWindowsFailure(error);
     } else {
       setTimedOut();
@@ -57,22 +92,26 @@
     deliverFailure();
     return;
   }
-  deadline.watch(request);
   if (!hasCallbacks()) {
-    deadline.closeAll();
+    transfer.end();
     return;
   }
-  std::string body;
-  bool failed = replyFailed(request) || !readBody(request, body);
-  if (!deadline.closeAll()) {
-    setTimedOut();
-    failed = true;
+  bool failed = false;
+  {
+    // The outcome keeps a copy of its own: this one is freed before the
+    // callbacks run.
+    std::string body;
+    failed = replyFailed(request) || !readBody(request, body);
+    if (!transfer.end()) {
+      setTimedOut();
+      failed = true;
+    }
+    if (!failed) setResponse(body);
   }
   if (failed) {
     deliverFailure();
     return;
   }
-  setResponse(body);
   deliverSuccess();
 }
 
